A temporary folder is left on disk when it contains a subfolder that its owner cannot write to or list, for example one with mode 0500 that still holds a file. This happens both when the `TempFolder` value goes and when `RemoveStale` sweeps up after a dead process. `RemoveStale` also counts such a folder as removed although it is still there. Missing owner rights on folders inside our own tree should not stop the cleanup, and links must not be followed. The number that `RemoveStale` returns should include only folders it really removed.

Both cleanup paths call `std::filesystem::remove_all` once with an `error_code` named `ignored` and never look at that code. On POSIX, removing an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. If a subfolder lacks those rights, `remove_all` stops with an error and leaves that subfolder and its parents in place. `TempFolder::Remove` then clears `path_`, so the object forgets a folder that still exists.

`RemoveStale` has a second problem with the same call. Its test is `remove_all(path, ignored) > 0`, but the `error_code` overload reports failure by returning `static_cast<std::uintmax_t>(-1)`. That is the largest unsigned value, so the comparison is true and `removed` goes up for a folder that could not be deleted. The header says the function returns how many folders it removes, so the result is wrong in exactly the case where it matters. A later sweep would meet the same folder, fail again and count it again.

Take a stale folder `T` that contains `locked` with mode 0500, and in it a file `a`. Under the present lines, unlinking `a` fails with `EACCES`, `remove_all` returns the maximum value, `removed` increases by one, and `T`, `locked` and `a` all remain. With the new lines the first `remove_all` fails in the same way, then `T` and `locked` get owner rights, and the second `remove_all` deletes three entries and returns 3. The folder is gone and is counted once.

Both paths need the same behaviour, so I put it in one helper, `RemoveTree`, in the anonymous namespace. It tries a plain `remove_all` first and touches permissions only if that reports an error. The common case therefore costs no extra walk. Checking only the error code in `RemoveStale` would correct the number but leave the folder behind, and it would do nothing for the destructor path, where the result is not used at all.

The rights are restored by `UnlockFolders`, which has to work from the top down. A folder must be searchable before its children can be examined, and readable before they can be listed. `std::filesystem::recursive_directory_iterator` is a poor fit, because I would have to change a folder's mode at the right moment before the iterator descends into it, and an error in one branch ends the whole iteration. A vector of pending folders keeps the order explicit: change the mode, list the folder, queue its subfolders. If one folder's mode cannot be changed, the loop skips that folder and carries on with the others.

Links need care, because `std::filesystem::permissions` follows them by default. I queue an entry only when `symlink_status` says that it is itself a directory, so a link to a folder elsewhere is neither entered nor given new rights. The root is safe as well: `RemoveStale` reaches this point only after `lstat` has confirmed a real directory that belongs to our user, and `Remove` passes the object's own `path_`. Plain files need no mode change, since deleting them depends on the rights of the folder that holds them.

`RemoveTree` returns true only when the last `remove_all` finished without an error and deleted at least one entry. The second condition keeps a distinction that the present comparison already makes: if another process deletes the folder between the `lstat` and the removal, `remove_all` returns 0 without an error, and this run does not count it. If the tree holds a non-empty folder that belongs to another user, its mode probably cannot be changed, so the second attempt fails too and the folder is not counted. Subfolders that we do own may then keep their added owner rights, which is acceptable in a tree that was meant to disappear.

`Remove` stays `noexcept` and still ignores a final failure, because a destructor has nobody to report it to. The new helpers allocate memory for paths, so running out of memory there would terminate the program. That risk is not new in kind, since `remove_all` may also allocate and the `error_code` overload does not rule out `std::bad_alloc`. In the program, `RunCommand` calls `RemoveStale` without using the number, so the corrected count should not disturb it.

A test should create a `TempFolder`, put a file in a subfolder, set that subfolder to mode 0500, and check that the whole path is gone once the value is destroyed. A second test should build the same tree under a name with a dead process id, and expect `RemoveStale` to return 1 and leave nothing behind. Mode 0000 deserves a case too, because there the listing fails as well. A link to an outside folder should leave that folder's mode and contents unchanged. These permission tests prove nothing when run as root, so they should be skipped there.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hunt::app {
 
@@ -29,6 +31,43 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// Gives the owner full rights on the folder and on the folders below it, so
+// that their entries can be listed and removed. Goes from the top down, as a
+// folder must be open before its children can be seen. Does not follow links.
+void UnlockFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending = {root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    if (error) continue;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+}
+
+// Removes the folder with everything in it, also when folders inside lack the
+// owner's rights. True when this call removed it; false when some of it is
+// left or it was not there.
+bool RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::uintmax_t count = std::filesystem::remove_all(root, error);
+  if (error) {
+    UnlockFolders(root);
+    count = std::filesystem::remove_all(root, error);
+  }
+  // A failed remove_all returns the largest value, so the count alone does
+  // not tell.
+  return !error && count > 0;
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    if (std::filesystem::remove_all(path, ignored) > 0) ++removed;
+    if (RemoveTree(path)) ++removed;
   }
   return removed;
 }
@@ -78,8 +116,8 @@
 
 void TempFolder::Remove() noexcept {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Nobody to tell when it fails: a later RemoveStale may try again.
+  RemoveTree(path_);
   path_.clear();
 }
 
